The command-line tests for kestrel-pack repeat the same groundwork. Four tests write the same one-file payload and manifest. Those that expect a failed build each spell out the exit code, the one-line error or the folder comparison by hand. The copies already differ: the misplaced-folder manifest test does not check that the folder is left alone.

Please bring that setup and those failure checks together so they are stated once. Keep every existing check, hold the manifest error test to the unchanged-folder rule too, and make a failure still show which build arguments caused it.

The repetition is of two kinds. The first is setup: four tests write `f.txt` with the text `payload` and then build a manifest whose only `[[variant.file]]` names that file. The two statements are identical each time, and only their position among the other inputs differs. Nothing in those tests depends on the wording of the manifest, so repeating it only makes a reader compare strings to learn that they match.

The second kind matters more, because it is the contract of a failed build. A build that is refused exits with code 1 and leaves no new file in the test folder. `OversizedStubIsRefusedAndNothingIsWritten`, `AStubThatIsNotTheRuntimeIsRefusedAndNothingIsWritten` and `AFailedBuildKeepsThePreviousOutput` each take `folder_.Listing()` before the run, check the exit code, and compare the listing afterwards. `ManifestErrorsAreOneLineWithPlace` checks the exit code and the message but never looks at the folder. That is the usual result of copying a rule by hand: one copy lacks a part of it.

I also see the one-line error format twice. Both the manifest test and the loop over refused stubs check that stderr starts with `kestrel-pack: error: ` followed by a given text, and that it contains exactly one newline. If the prefix ever changes on purpose, both places have to follow, and nothing connects them.

I therefore put three helpers into the `CommandLine` fixture. `PayloadManifest` writes the payload and returns the manifest's path. `RunFailingBuild` takes the listing, runs `build` with the given arguments, checks for exit code 1 and an unchanged listing, and returns the `RunResult`. `ExpectBuildError` calls `RunFailingBuild` and adds the two checks on the one-line message. They belong in the fixture because they need `Run`, `Manifest` and `folder_`, which live there already.

I consider a single helper that always checks the whole message format, but two of the tests do not fit it. The oversized stub test looks for `must be smaller than 199994 bytes` anywhere in stderr, and the previous-output test looks for `:5:10: source file '`. Demanding a prefix and a single line there would add expectations that those tests do not state today. Two layers let each test keep the strength it has, and returning the result from `RunFailingBuild` lets these two search the text themselves.

Another possibility is one large table holding all failing builds. I decide against it because the tests need different inputs: one calls `SetupExeBytes` directly, one prepares a file at the output path and reads it back, and one has a second manifest that names its own stub. A table would need optional columns for all of that. Separate tests with short bodies say more clearly what each one is about.

The arguments passed to the helpers keep the convention of `Run`: paths come in single quotes supplied by the caller. For a manifest at `/tmp/t/kestrel.toml`, the manifest test currently runs `build '/tmp/t/kestrel.toml' --package-only` and wants stderr to start with `kestrel-pack: error: /tmp/t/kestrel.toml:6:10: `. With the helper it passes `'/tmp/t/kestrel.toml' --package-only` and `/tmp/t/kestrel.toml:6:10: `. The helper puts `build ` before the first and the tool's prefix before the second, so the command and the expected start are the same strings as before.

The one new expectation is the listing comparison for that manifest test. The manifest names a folder that does not exist as a folder kind, and the error carries a line and a column, so the build probably stops while the manifest is being read, before any output is opened. `Run` deletes its two capture files before it returns, so they do not disturb the comparison. I expect the check to hold with the tool as it is.

The moment at which the listing is taken needs care. It has to come after all inputs are written, otherwise an input would look like something the build left behind. Inside `RunFailingBuild` it is taken immediately before the run, and C++ evaluates the call's arguments before the body starts, so the manifest and stub paths already refer to files on disk. I state this requirement in the helper's comment, because it replaces the comment that the oversized stub test carries today.

In the refused-stub loop the listing is now taken once per case instead of once before the loop. Suppose the first case wrongly left a file called `stray.tmp`. Today `before` is fixed, so all three cases would report a difference although only the first caused it. With a listing per case, the first case fails and the later ones start from a folder that already contains `stray.tmp`. A later case leaving a file of the same name would go unreported, but the test has failed by then. When all three comparisons pass, the folder at the end still equals the folder at the start, so no coverage is lost.

The listing has a limit that I want to keep in view: `TestFolder::Listing` returns names, not contents, and it does not descend into subfolders. An overwritten `setup.pkg` therefore gives the same listing as an untouched one. For this reason `AFailedBuildKeepsThePreviousOutput` must keep its own comparison of `Slurp(output)` with `previous good package`. I adjust the comment there to say why the listing alone is not enough.

Moving checks into a helper also has a cost: googletest reports the helper's line rather than the line in the test. The test name still appears, but the refused-stub loop runs three builds, so the name alone does not identify the case. The exit code and listing checks therefore stream the build arguments, as the loop does now, and the exit code check adds stderr. I stream the arguments in the two message checks as well, which today print only stderr.

The helpers use only `EXPECT_` macros. `RunFailingBuild` returns a value, and googletest's `ASSERT_` macros work only in functions returning `void`. Non-fatal checks are also what the tests use at these places today, so a wrong exit code still lets the message checks run and show what the tool printed.

In the refused-stub test the payload file is now written after `notes.txt` and `tool.exe` instead of before them. All of these files exist before the first build runs, and the listing is sorted, so the order does not show. What the tests have to pin down stays the same: code 1, the exact start of the error, exactly one newline where that is checked today, no new names in the folder, and the old output's content. The tool and its library are not touched.

@@ -52,6 +52,30 @@
     }
     std::string Manifest(const std::string& files) {
         return folder_.Write("kestrel.toml", "[product]\nname = \"Cli\"\n[[variant]]\n" + files);
+    }
+    // Writes f.txt and a manifest that packs just this file; returns the manifest's path.
+    std::string PayloadManifest() {
+        folder_.Write("f.txt", "payload");
+        return Manifest("[[variant.file]]\nsource = \"f.txt\"\n");
+    }
+    // Runs a build that must fail: with exit code 1, and with the same names in the test folder
+    // afterwards as before. All inputs must be written before the call, so that any output or
+    // temp file shows up as a difference. As for Run, callers quote the paths in arguments.
+    RunResult RunFailingBuild(const std::string& arguments) {
+        const std::string before = folder_.Listing();
+        RunResult r = Run("build " + arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments << "\nstderr: " << r.err;
+        EXPECT_EQ(folder_.Listing(), before) << arguments;
+        return r;
+    }
+    // Runs a build that must fail as above and print a single line, which starts with the tool's
+    // prefix and then error.
+    void ExpectBuildError(const std::string& arguments, const std::string& error) {
+        const RunResult r = RunFailingBuild(arguments);
+        EXPECT_EQ(r.err.rfind("kestrel-pack: error: " + error, 0), 0u)
+            << arguments << "\nstderr: " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+            << arguments << "\nstderr: " << r.err;
     }
 
     TestFolder folder_;
@@ -86,16 +110,11 @@
 TEST_F(CommandLine, ManifestErrorsAreOneLineWithPlace) {
     const std::string manifest =
         Manifest("[[variant.file]]\nsource = \"x\"\nfolder = \"nowhere\"\n");
-    RunResult r = Run("build '" + manifest + "' --package-only");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("kestrel-pack: error: " + manifest + ":6:10: ", 0), 0u) << r.err;
-    // The whole message is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectBuildError("'" + manifest + "' --package-only", manifest + ":6:10: ");
 }
 
 TEST_F(CommandLine, BuildsASetupProgramFromStubAndManifest) {
-    folder_.Write("f.txt", "payload");
-    const std::string manifest = Manifest("[[variant.file]]\nsource = \"f.txt\"\n");
+    const std::string manifest = PayloadManifest();
     struct Case {
         Bytes stub;
         // markerAt is where the stub's marker starts: 1020 for the default stub, 1500 when asked.
@@ -208,24 +227,17 @@
     // SetupExeBytes enforces the same limit itself and throws, even without the command line.
     EXPECT_THROW(kpack::SetupExeBytes(RuntimeLikeStub(kMaxStubSize), {}), kpack::PackError);
 
-    folder_.Write("f.txt", "payload");
-    const std::string manifest = Manifest("[[variant.file]]\nsource = \"f.txt\"\n");
+    const std::string manifest = PayloadManifest();
     const std::string stub = folder_.WriteBytes("big-stub.exe", RuntimeLikeStub(kMaxStubSize));
-    // The listing is taken after all inputs are written, so any output or temp file would show up
-    // as a difference.
-    const std::string before = folder_.Listing();
-    RunResult r = Run("build '" + manifest + "' --stub '" + stub + "' -o '" +
-                      folder_.Path("setup.exe") + "'");
-    EXPECT_EQ(r.exitCode, 1);
+    const RunResult r = RunFailingBuild("'" + manifest + "' --stub '" + stub + "' -o '" +
+                                        folder_.Path("setup.exe") + "'");
     EXPECT_NE(r.err.find("must be smaller than 199994 bytes"), std::string::npos) << r.err;
-    EXPECT_EQ(folder_.Listing(), before);
 }
 
 TEST_F(CommandLine, AStubThatIsNotTheRuntimeIsRefusedAndNothingIsWritten) {
-    folder_.Write("f.txt", "payload");
     const std::string notes = folder_.Write("notes.txt", "just some text\n");
     const std::string program = folder_.WriteBytes("tool.exe", MinimalPe(PeFixture{}));
-    const std::string manifest = Manifest("[[variant.file]]\nsource = \"f.txt\"\n");
+    const std::string manifest = PayloadManifest();
     const std::string withStub =
         folder_.Write("with-stub.toml",
                       "[product]\nname = \"Cli\"\n[build]\nstub = \"notes.txt\"\n[[variant]]\n");
@@ -240,16 +252,9 @@
          "stub '" + program + "' is a Windows program but not the Kestrel setup runtime"},
         {"'" + withStub + "'", withStub + ":4:8: stub '" + notes + "' is not a Windows program"},
     };
-    const std::string before = folder_.Listing();
-    for (const Case& c : cases) {
-        RunResult r = Run("build " + c.arguments + " -o '" + output + "'");
-        EXPECT_EQ(r.exitCode, 1) << c.arguments;
-        // The expected text is the whole start of the line after the prefix, so the path and
-        // reason must match exactly.
-        EXPECT_EQ(r.err.rfind("kestrel-pack: error: " + c.error, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(folder_.Listing(), before) << c.arguments;
-    }
+    // The expected text is the whole start of the line after the prefix, so the path and reason
+    // must match exactly.
+    for (const Case& c : cases) ExpectBuildError(c.arguments + " -o '" + output + "'", c.error);
 }
 
 // The source file named in the manifest does not exist, so the build fails after -o already names
@@ -257,13 +262,11 @@
 TEST_F(CommandLine, AFailedBuildKeepsThePreviousOutput) {
     const std::string manifest = Manifest("[[variant.file]]\nsource = \"vanished.txt\"\n");
     const std::string output = folder_.Write("setup.pkg", "previous good package");
-    const std::string before = folder_.Listing();
-    RunResult r = Run("build '" + manifest + "' --package-only -o '" + output + "'");
-    EXPECT_EQ(r.exitCode, 1);
+    const RunResult r = RunFailingBuild("'" + manifest + "' --package-only -o '" + output + "'");
     EXPECT_NE(r.err.find(":5:10: source file '"), std::string::npos) << r.err;
-    // The old output keeps its content, so nothing wrote over it before the failure.
+    // The listing compares names only. The old output must keep its content too, so that nothing
+    // wrote over it before the failure.
     EXPECT_EQ(Slurp(output), "previous good package");
-    EXPECT_EQ(folder_.Listing(), before);
 }
 
 TEST_F(CommandLine, UnwritableOutputLeavesNoTempFiles) {
@@ -289,8 +292,7 @@
 }
 
 TEST_F(CommandLine, PackageOnlyWritesAFileForTheSlashSSwitch) {
-    folder_.Write("f.txt", "payload");
-    const std::string manifest = Manifest("[[variant.file]]\nsource = \"f.txt\"\n");
+    const std::string manifest = PayloadManifest();
     // With no -o, the package is looked for as setup.pkg in the test folder, where the manifest
     // lies.
     RunResult r = Run("build '" + manifest + "' --package-only");
